The full-disk tests check that moving files into an archive loses no source when space runs out, but they say nothing about a plain pack, where every source must stay on disk. They also do not show what happens to small members when a larger one in the same archive cannot be extracted. Please cover both situations. A plain pack that runs out of room must leave the sources and the member already in the archive intact. An extraction must still deliver the members that fit, report the one that does not, and leave no remains of it.

The opening comment promises that nothing may be lost when the disk fills up, and it names two losses: an old file destroyed, and a source deleted that the archive does not hold. The packing side of that promise is exercised by MoveIntoArchiveLosesNoSource, which packs with kPackMoveFiles. In that mode a source may legitimately disappear, so the test has to accept two outcomes for each file. A plain pack has a stricter rule, because no source may disappear at all, and that rule deserves its own case.

The extraction side has a similar gap. The check just before the move test reads back old/big.bin, so that scenario is about one large member. A real archive usually mixes sizes, and the file-size limit applies to each file separately. A member of 64 KiB should therefore come out even when its 3 MiB neighbour cannot. If a failure on the large member spoiled the rest of the extraction, the user would miss files for which there was room.

The move test already builds the right data for a plain pack. It writes eight files of 256 * 1024 bytes from RandomData, which produces bytes that do not compress, and then limits files to 700 * 1024 bytes. Together the eight sources hold 2097152 bytes, while the limit is 716800. Two whole files take 524288 bytes and three take 786432, so at most two can fit. The limit always takes effect with these numbers, and I want the plain pack to run under the same conditions.

Copying the loop into a second test would let the two data sets drift apart. I move it into the fixture as WriteSources, which returns the names and fills the caller's content map. The names, sizes and seeds stay as they are: file0.bin uses seed 10 and file7.bin uses seed 17. The move test keeps its local names and content variables, so its later lines work without change.

Making names and content members of the fixture would be another option. It would force a rename through the move test and give the extraction tests state that they do not use. The out parameter is slightly less elegant, but it keeps the data local to the two tests that need it.

The limit becomes the constant kArchiveLimit, because the plain pack needs the number twice: once to set the limit, and once to check the size of the archive afterwards. The move test uses the same constant, so its limit is still 716800 bytes. Placing the constant above the fixture also lets the comment on WriteSources say why eight files are enough.

In the plain-pack case I first pack kept.txt with room to spare, then pack the eight files under the limit with the default flags. I accept kResultOk or kResultBadArchive, as the move test does, because files that do not fit are reported one by one and only a failure to write the archive itself fails the call. I infer that this holds without the move flag too, since the flag only asks for the sources to be deleted. A child that does not exit normally gives some other value and fails the check.

That case also needs proof that the limit took effect. The move test counts the sources left on disk, but here all of them should remain, so such a count would prove nothing. I check instead that the archive is no larger than kArchiveLimit. Eight incompressible files stored in full would need more than 2097152 bytes, so an archive within 716800 bytes cannot hold them all. I do not pin down which of the new files got in, because that depends on the space the archive library uses for its own tables.

Take file7.bin as an example. In the move test, a missing file7.bin is acceptable as long as the archive extracts it correctly. In the plain-pack test, a missing or changed file7.bin is a failure whatever the archive holds, because its content on disk is compared with what was written. The same loop covers kept.txt, which is also a source and was packed without the move flag. Afterwards kept.txt must still extract with kResultOk and read "already packed".

For extraction I pack a.bin and z.bin of 65536 bytes each, with big.bin of 3145728 bytes between them, and allow 1572864 bytes per file. The expected results are kResultOk for the two small members and kResultBadData for big.bin. The output folder must then hold exactly a.bin and z.bin, so a partial big.bin under any name fails the check. I put small members on both sides of the large one in the pack list, so that one of them probably follows it in the listing. The folder check ignores order, because the order of the listing is not what this test is about.

The child can hand back only one number, its exit code, while this test has three results to judge. The lambda therefore returns the result of big.bin when both small members succeeded, and -1 otherwise. An exit code keeps only the low eight bits, so the parent sees 255 in that case, which is different from kResultBadData, whose value is 12. If z.bin failed, the test would report 255 and not hide the failure behind the expected 12. Sending all three results through a pipe would give finer messages, but that is too much machinery for one test.

Finally, the opening comment should state the extended promise, so I add that a member that still fits is not left out of an extraction. I deliberately leave out a case where the limit falls one byte short of a member. Its outcome depends on how the last write or the close reports the error, which would have to be checked in the plug-in first. The cases here rest on the behaviour that the full-disk tests already expect, applied to a plain pack and to an archive of mixed sizes.

@@ -1,6 +1,7 @@
 // A disk that fills up while the plug-in writes: a file-size limit in a
 // child process makes writes beyond it store nothing. Nothing may be lost:
-// no old file destroyed, no source deleted that the archive does not hold.
+// no old file destroyed, no source deleted that the archive does not hold,
+// no member that still fits left out of an extraction.
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
@@ -35,6 +36,9 @@
     return WEXITSTATUS(status);
 }
 
+// The room an archive gets in the packing tests.
+constexpr rlim_t kArchiveLimit = 700 * 1024;
+
 class FullDiskTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +47,19 @@
         plugin_->UseSettings(dir_.File("settings.ini"));
         plugin_->SetProcessDataProc(nullptr, nullptr);
         source_ = dir_.path() + "/src/";
+    }
+
+    // Writes eight incompressible files into the source folder, together more
+    // than kArchiveLimit; returns their names and puts their data in `content`.
+    std::vector<std::string> WriteSources(std::map<std::string, std::string>& content) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 8; ++i) {
+            std::string name = "file" + std::to_string(i) + ".bin";
+            content[name] = RandomData(256 * 1024, static_cast<unsigned>(i) + 10);
+            WriteFile(source_ + name, content[name]);
+            names.push_back(name);
+        }
+        return names;
     }
 
     TempFolder dir_;
@@ -76,22 +93,36 @@
     EXPECT_EQ(ReadFile(out + "/old/big.bin"), data);
 }
 
+TEST_F(FullDiskTest, ExtractionStillDeliversTheMembersThatFit) {
+    std::string archive = dir_.File("mixed.mpq");
+    std::string small = RandomData(64 * 1024, 2);
+    WriteFile(source_ + "a.bin", small);
+    WriteFile(source_ + "big.bin", RandomData(3 * 1048576));
+    WriteFile(source_ + "z.bin", small);
+    ASSERT_EQ(Pack(archive, source_, {"a.bin", "big.bin", "z.bin"}), kResultOk);
+
+    std::string out = dir_.File("out");
+    int result = WithFileSizeLimit(1048576 + 1048576 / 2, [&] {
+        std::map<std::string, int> extracted = ProcessAll(archive, kOpExtract, out);
+        bool othersOk = extracted["a.bin"] == kResultOk && extracted["z.bin"] == kResultOk;
+        return othersOk ? extracted["big.bin"] : -1; // -1 arrives as 255
+    });
+    EXPECT_EQ(result, kResultBadData);
+    EXPECT_THAT(FilesIn(out), UnorderedElementsAre("a.bin", "z.bin"));
+    EXPECT_EQ(ReadFile(out + "/a.bin"), small);
+    EXPECT_EQ(ReadFile(out + "/z.bin"), small);
+}
+
 TEST_F(FullDiskTest, MoveIntoArchiveLosesNoSource) {
-    std::vector<std::string> names;
     std::map<std::string, std::string> content;
-    for (int i = 0; i < 8; ++i) {
-        std::string name = "file" + std::to_string(i) + ".bin";
-        content[name] = RandomData(256 * 1024, static_cast<unsigned>(i) + 10);
-        WriteFile(source_ + name, content[name]);
-        names.push_back(name);
-    }
+    std::vector<std::string> names = WriteSources(content);
     // The archive already holds a member, which must survive too.
     std::string archive = dir_.File("full.mpq");
     WriteFile(source_ + "kept.txt", "already packed");
     ASSERT_EQ(Pack(archive, source_, {"kept.txt"}, nullptr, kPackMoveFiles), kResultOk);
     content["kept.txt"] = "already packed";
     int result = WithFileSizeLimit(
-        700 * 1024, [&] { return Pack(archive, source_, names, nullptr, kPackMoveFiles); });
+        kArchiveLimit, [&] { return Pack(archive, source_, names, nullptr, kPackMoveFiles); });
     // Files that no longer fit are reported one by one; should the archive
     // itself not be written, the whole call fails.
     EXPECT_TRUE(result == kResultOk || result == kResultBadArchive) << result;
@@ -115,4 +146,27 @@
     EXPECT_EQ(ReadFile(out + "/kept.txt"), "already packed");
 }
 
+TEST_F(FullDiskTest, PackWithoutMoveKeepsSourcesAndOldMember) {
+    std::map<std::string, std::string> content;
+    std::vector<std::string> names = WriteSources(content);
+    std::string archive = dir_.File("full.mpq");
+    WriteFile(source_ + "kept.txt", "already packed");
+    ASSERT_EQ(Pack(archive, source_, {"kept.txt"}), kResultOk);
+    content["kept.txt"] = "already packed";
+
+    int result =
+        WithFileSizeLimit(kArchiveLimit, [&] { return Pack(archive, source_, names); });
+    EXPECT_TRUE(result == kResultOk || result == kResultBadArchive) << result;
+    EXPECT_LE(ReadFile(archive).size(), kArchiveLimit); // the limit did bite
+
+    // No move was asked for: each source stays, whether it was packed or not.
+    for (const auto& source : content) {
+        SCOPED_TRACE(source.first);
+        EXPECT_EQ(ReadFile(source_ + source.first), source.second);
+    }
+    std::string out = dir_.File("out");
+    EXPECT_EQ(ProcessAll(archive, kOpExtract, out)["kept.txt"], kResultOk);
+    EXPECT_EQ(ReadFile(out + "/kept.txt"), "already packed");
+}
+
 } // namespace
